The drawing code for dialog frames, bevel boxes, check boxes and the close box spells out the same work several times. The bevel box and the check box each carry their own four-line border with the same drawing order. The frame and the close box repeat a fill followed by edges over the same corners. The drawing order decides which colour owns the corner pixels, so a correction made in one copy can easily miss the other. Please state each of these shared patterns once. Every control must keep exactly the pixels and colours that it has today, in both its pressed and unpressed state.

The controls here are painted back to front from fills and lines, and the order of the calls decides who owns the shared pixels. UiDrawBevelBox, when it is not pressed, draws the left side, the right side, the top and then the bottom. CtlDrawCheckBox draws the same four lines in the same order, with the top and bottom colours swapped when it is pressed. Of the two, only the bevel box has a comment beside its lines explaining that the order matters. Someone tidying the check box has no warning at that spot that swapping two lines changes its corners.

The second repetition is a fill followed by edges on identical corners. DlgDrawFrame does it once for the outer rectangle, and CtlDrawCloseBox does it twice, for the face and for the bar. Each time the four corner expressions are written out twice, so a change of size has to be made in both calls. DlgDrawFrame also repeats x + w - 1 and y + h - 1 in its inner edge, together with insetX + 1 and insetY + 1.

The tempting shortcut is to route everything through the existing Edges, but its corners are different. Edges draws its right and bottom lines last, so the top-right corner takes the right-hand colour. The bevel order draws the top after the sides, so the top-right corner takes the top colour. The bevel also needs three colours, because its top and its sides differ. I therefore want a separate BevelEdges that takes side, top and bottom colours, with the comment about the order moved into it.

A check box at x 10, y 20 shows the difference. Its corners are (10, 20) and (24, 34). Unpressed, the present lines put N(3) on pixel (24, 20) with the right side and then N(4) with the top, so it ends as N(4). Pressed, the same pixel ends as N(2). BevelEdges receives N(3) as the side colour and N(4) or N(2) as the top colour and draws in the same order, so both results hold. Edges with N(4) and N(3) would leave N(3) on that pixel in the unpressed case.

I also considered letting the check box call UiDrawBevelBox with a size of 15 by 15. That matches the unpressed box, because both use face entry 1, sides 3, top 4 and bottom 2. It fails for the pressed one: a pressed bevel box draws only its left and top lines, while a pressed check box keeps all four lines and swaps the top and bottom colours. The shared part is therefore the border, not the whole control.

The pressed bevel needs care of its own. It draws the left and top lines in c[2] and leaves the rest as the face colour c[1], so the bottom-left pixel is c[2]. Passing c[1] as the bottom colour to BevelEdges would paint that pixel c[1], which is a visible change. The first half of Edges already draws exactly a top and a left line in one colour, so I split that half out as TopLeftEdges and use it in both places. It draws the top before the left, where the pressed branch now does the reverse. Both lines have the same colour, so the order between them cannot show.

For the fill followed by edges I add EdgedFill, which fills the rectangle and then calls Edges with the two colours it was given. DlgDrawFrame passes N(1), N(3) and N(2). CtlDrawCloseBox passes its edge colour twice, which is all that Outline does with its single colour. The close box still completes the outer rectangle before it starts the bar, so the bar stays on top. Outline itself stays as it is. It probably still serves the button and the focus rectangle, and I should check that, because an unused function in the anonymous namespace would raise a warning.

In DlgDrawFrame I compute the far corner and the two margins once. Dialogs use insets of 3 and 3. For a frame at 0, 0 with w 200 and h 100, the present expressions give an outer rectangle from 0, 0 to 199, 99 and an inner edge from 4, 4 to 195, 95. With x1 199, y1 99 and both margins 4, the new expressions give the same corners. The menu bar uses insets of 3 and 1, so the horizontal and vertical margins must remain separate values.

None of the public signatures change, and the helpers stay local to the anonymous namespace. Callers such as the spin arrows and the scroll bar, which use UiDrawBevelBox, and the menus, which use CtlDrawCheckBox, need no attention. Clipping is also unaffected, because the same endpoints still reach UiGuiFill and UiGuiLine.

A useful test would draw into a small bitmap with a distinct value for each colour entry and compare whole images, since mistakes here would sit in single corner pixels. It should cover the bevel box and the check box pressed and unpressed, the close box in both states, and a frame with unequal insets. The top-right corner of the check box and the bottom-left corner of the pressed bevel box deserve explicit checks, because those are the pixels that a wrong merge of the border routines would change first.

@@ -17,16 +17,41 @@
 
 const int32_t* Set(int32_t active) { return active != 0 ? gGuiColours.active : gGuiColours.normal; }
 
+// The top and left edges of (x0, y0)..(x1, y1), both to their full length.
+void TopLeftEdges(const View* view, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                  int32_t colour) {
+  UiGuiLine(view, x0, y0, x1, y0, colour);
+  UiGuiLine(view, x0, y0, x0, y1, colour);
+}
+
 // The edges of (x0, y0)..(x1, y1): left and top in one colour, right and
 // bottom in the other.
 void Edges(const View* view, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t topLeft,
            int32_t bottomRight) {
   // The right and bottom lines come last, so the top-right and bottom-left corners take the second
   // colour.
-  UiGuiLine(view, x0, y0, x1, y0, topLeft);
-  UiGuiLine(view, x0, y0, x0, y1, topLeft);
+  TopLeftEdges(view, x0, y0, x1, y1, topLeft);
   UiGuiLine(view, x1, y0, x1, y1, bottomRight);
   UiGuiLine(view, x0, y1, x1, y1, bottomRight);
+}
+
+// The rectangle filled with the face colour, then its Edges over the border.
+void EdgedFill(const View* view, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t face,
+               int32_t topLeft, int32_t bottomRight) {
+  UiGuiFill(view, x0, y0, x1, y1, face);
+  Edges(view, x0, y0, x1, y1, topLeft, bottomRight);
+}
+
+// The edges of a bevel: both sides in one colour, the top and the bottom each
+// in their own.
+void BevelEdges(const View* view, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t side,
+                int32_t top, int32_t bottom) {
+  // The sides are drawn before the top and bottom, so the full top and bottom rows, corners
+  // included, keep their own colours. Edges gives the top-right corner to the right side instead.
+  UiGuiLine(view, x0, y0, x0, y1, side);
+  UiGuiLine(view, x1, y0, x1, y1, side);
+  UiGuiLine(view, x0, y0, x1, y0, top);
+  UiGuiLine(view, x0, y1, x1, y1, bottom);
 }
 
 void Outline(const View* view, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour) {
@@ -72,12 +97,12 @@
 
 void DlgDrawFrame(const View* view, int32_t x, int32_t y, int32_t w, int32_t h, int32_t insetX,
                   int32_t insetY) {
-  UiGuiFill(view, x, y, x + w - 1, y + h - 1, N(1));
-  Edges(view, x, y, x + w - 1, y + h - 1, N(3), N(2));
+  const int32_t x1 = x + w - 1, y1 = y + h - 1;
+  const int32_t marginX = insetX + 1, marginY = insetY + 1;
+  EdgedFill(view, x, y, x1, y1, N(1), N(3), N(2));
   // The inner edge swaps the two colours of the outer one. With insetX 4 and w 326 it runs from x
   // + 5 to x + 320, leaving 5 columns on either side.
-  Edges(view, x + insetX + 1, y + insetY + 1, x + w - 1 - (insetX + 1), y + h - 1 - (insetY + 1),
-        N(2), N(3));
+  Edges(view, x + marginX, y + marginY, x1 - marginX, y1 - marginY, N(2), N(3));
 }
 
 void CtlDrawFocusRect(const View* view, int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour,
@@ -107,16 +132,10 @@
   const int32_t x1 = x + w - 1, y1 = y + h - 1;
   UiGuiFill(view, x, y, x1, y1, c[1]);
   if (pressed != 0) {
-    UiGuiLine(view, x, y, x, y1, c[2]);
-    UiGuiLine(view, x, y, x1, y, c[2]);
+    TopLeftEdges(view, x, y, x1, y1, c[2]);
     return;
   }
-  // The sides are drawn before the top and bottom, so the full top row is c[4] and the full bottom
-  // row c[2].
-  UiGuiLine(view, x, y, x, y1, c[3]);
-  UiGuiLine(view, x1, y, x1, y1, c[3]);
-  UiGuiLine(view, x, y, x1, y, c[4]);
-  UiGuiLine(view, x, y1, x1, y1, c[2]);
+  BevelEdges(view, x, y, x1, y1, c[3], c[4], c[2]);
 }
 
 void CtlDrawButton(const View* view, int32_t x, int32_t y, int32_t width, const char* label,
@@ -146,10 +165,9 @@
 void CtlDrawCheckBox(const View* view, int32_t x, int32_t y, int32_t pressed, int32_t value) {
   const int32_t x1 = x + 14, y1 = y + 14;
   UiGuiFill(view, x, y, x1, y1, N(1));
-  UiGuiLine(view, x, y, x, y1, N(3));
-  UiGuiLine(view, x1, y, x1, y1, N(3));
-  UiGuiLine(view, x, y, x1, y, pressed != 0 ? N(2) : N(4));
-  UiGuiLine(view, x, y1, x1, y1, pressed != 0 ? N(4) : N(2));
+  // A pressed box swaps the colours of its top and bottom rows.
+  const int32_t top = pressed != 0 ? N(2) : N(4), bottom = pressed != 0 ? N(4) : N(2);
+  BevelEdges(view, x, y, x1, y1, N(3), top, bottom);
   // The cross appears for exactly 1; other nonzero values leave the box empty.
   if (value == 1) {
     UiGuiLine(view, x + 1, y + 1, x + 13, y + 13, N(0));
@@ -188,8 +206,6 @@
 void CtlDrawCloseBox(const View* view, int32_t x, int32_t y, int32_t pressed) {
   // When pressed, the face takes N(2), the same colour as its outline, and the bar takes the N(3)
   // that the face had.
-  UiGuiFill(view, x, y, x + 22, y + 24, pressed != 0 ? N(2) : N(3));
-  Outline(view, x, y, x + 22, y + 24, N(2));
-  UiGuiFill(view, x + 3, y + 10, x + 19, y + 14, pressed != 0 ? N(3) : N(4));
-  Outline(view, x + 3, y + 10, x + 19, y + 14, N(1));
-}
+  EdgedFill(view, x, y, x + 22, y + 24, pressed != 0 ? N(2) : N(3), N(2), N(2));
+  EdgedFill(view, x + 3, y + 10, x + 19, y + 14, pressed != 0 ? N(3) : N(4), N(1), N(1));
+}
